Changing the language while the options dialog is open leaves parts of the "Opcije" and "Zvuk" tabs behind. The number boxes, the transparency percentage label and the "..." sound buttons keep widths measured in the font they had when the tabs were built, so a larger font can cut off digits. The tooltip of the "..." buttons also stays in the language that was selected at that time. These widths should match the font currently in use, and that tooltip should appear in the selected language. With an unchanged font and language, everything should look as it does now.

The dialog can change its language while it exists: `ApplyLanguage` is documented as applying the captions and the font of the current language. The controls on these tabs are built once. Anything computed from the font or from the language during that construction is therefore a snapshot, and it is wrong as soon as either input changes. I want to find those snapshots here and make them follow their inputs.

The first snapshot is in `SetDigitWidth`. It asks the edit for its `fontMetrics()`, measures a run of zeros and passes the result to `setFixedWidth`. A fixed width is both the minimum and the maximum, so the layout cannot correct it later. When the font grows, the text inside grows but the box does not, and part of a typed number is out of view.

The percentage label has the same weakness in a milder form. Its minimum width is the width of "100%" plus four pixels, so that the label does not change size while the slider moves. A label can still grow past its minimum, so nothing is cut off there. With a larger font, however, the old minimum no longer reserves enough room, and the label can change width between "95%" and "100%", which is exactly what the minimum is meant to prevent.

The "..." button in a sound row has both problems. Its width is fixed at six dots plus 12 pixels in the font it has at construction. Its tooltip comes from `Text` with the key `IDS_OPTIONS_SELECT_WAV`, also at construction, and the comment beside it says outright that `ApplyCaptions` does not touch it. After a change of language, the button would still show the old text on hover, while the file dialog it opens probably asks for its title at the moment of the click.

The font can also differ without any language change. The dialog passes the result of `CreateOptionsTab` and `CreateSoundTab` to `addTab`, so a page joins the dialog only after its controls have been measured. If the dialog has its own font by then, or gets one later, the controls inherit it after the widths are set. Reacting to the font itself covers that case as well as the language change, which is a good reason to prefer it over reacting to the language.

A concrete case shows the effect. Suppose a zero is 7 pixels wide when the tab is built. `SetDigitWidth(alarmAmount, 6)` measures eight zeros and fixes the box at 56 pixels. If the new font has zeros of 10 pixels, six digits need 60 pixels before any frame is counted, yet the box stays at 56. With the new code, the font change leads to a fresh measurement of the same eight zeros, and the box becomes 80 pixels wide.

The label works out similarly. If "100%" measures 28 pixels at first, the minimum is 32. If it measures 40 in the new font, the present code still holds 32, while the new code sets 44. In the opposite direction, a smaller font now gives a narrower box, label and button, where today they keep the larger size.

One alternative is to measure again in the render functions. That is unreliable, because rendering follows the option values, and nothing guarantees a render after every change of font. Another is to do it from `ApplyCaptions`, but that code lives outside this file, and it would have to repeat the digit counts and pixel margins that belong next to the controls. Qt already reports the right moment: a widget receives `QEvent::FontChange` when its own font changes, whether it was set directly or inherited from a parent.

To receive that event without subclassing three kinds of control, I use one small event filter, `EventRefresher`. It runs a callback once when it is created and again on each event of a chosen type. It is a child of the widget it watches, so it is destroyed with that widget and needs no bookkeeping. It always hands the event on through `QObject::eventFilter`, so the widget's own handling still takes place. It declares no signals or slots, so it does not need `Q_OBJECT` inside a source file.

The three width rules share a second helper, `FollowTextWidth`, which measures a sample text in the widget's current font and gives the result to a callback. Each caller keeps its own rule: eight zeros for a six-digit box, four extra pixels for the label and 12 for the button. By the time `FontChange` is delivered, the widget already has its new font, so `fontMetrics()` inside the filter returns the new metrics. Setting a width does not change the font, so the callback cannot trigger itself.

The tooltip needs a different trigger, because two languages may well use the same font, and then no `FontChange` arrives. Qt sends `QEvent::ToolTip` to a widget just before its tooltip is displayed, and an event filter sees it first. Looking the text up at that point means the button displays the current language, however the change came about. `setToolTip` sends `ToolTipChange`, which is a different event type, so this does not recurse either.

There is a limit to that choice. Code that reads `toolTip()` without a hover gets the text from the latest lookup, which may be the one made at construction. That is no worse than today, and the user only meets the text through the hover. The callback captures the dialog through `this`, which is safe because the button belongs to the page inside the dialog, and a tooltip is not requested from a control that is being destroyed.

For an unchanged font and language the result must be identical. The callbacks run immediately on creation, with the same samples and the same margins as now, so the initial widths and the initial tooltip are the same. The comment above `SetDigitWidth` also needs care: it promises a box as wide as the given number of digits, while the code measures two more. I word it to match the measurement and to say that the width follows the font.

A test should build the dialog, set a clearly larger font on it and check that `edtAlarm` is as wide as eight zeros in its own current metrics. It should make the matching checks for the minimum width of `lblTransPercent` and for the width of `btnBrowseConnectSnd`. For the tooltip, it can switch the text source, send a `QHelpEvent` of type `QEvent::ToolTip` to the button and compare `toolTip()` with the new text. Going back to the first font should restore the first widths.

@@ -1,5 +1,6 @@
 // The tabs "Opcije", "Pokreni" and "Zvuk" of the options dialog.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/options/options_editor.h"
 #include "gui/options/dialog_hooks.h"
@@ -51,6 +54,36 @@
 constexpr int kProgramPathWidth = 260;
 constexpr int kSoundPathWidth = 170;
 
+// Keeps a property of a widget from going stale when what it was computed from changes. It runs
+// `refresh` once when it is created and again on each event of type `trigger` that the widget
+// gets. The widget owns it.
+class EventRefresher final : public QObject {
+ public:
+  EventRefresher(QWidget* widget, QEvent::Type trigger, std::function<void()> refresh)
+      : QObject(widget), trigger_(trigger), refresh_(std::move(refresh)) {
+    refresh_();
+    widget->installEventFilter(this);
+  }
+
+  // The refresh comes before the widget's own handling. The event is always passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == trigger_) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type trigger_;
+  std::function<void()> refresh_;
+};
+
+// Passes the width of `sample` in the widget's font to `apply`, now and after each change of that
+// font. The font changes when the page joins the dialog and when another language is chosen.
+void FollowTextWidth(QWidget* widget, const QString& sample, std::function<void(int)> apply) {
+  new EventRefresher(widget, QEvent::FontChange, [widget, sample, apply = std::move(apply)] {
+    apply(widget->fontMetrics().horizontalAdvance(sample));
+  });
+}
+
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -65,11 +98,11 @@
   return edit;
 }
 
-// An edit box as wide as `characters` digits.
+// Makes an edit box wide enough for `characters` digits and its frame, in whatever font it has.
 void SetDigitWidth(QLineEdit* edit, int characters) {
   // Two digits are added to the count, so 6 gives the width of eight zeros in the box's font.
-  const int digits = edit->fontMetrics().horizontalAdvance(QString(characters + 2, QLatin1Char('0')));
-  edit->setFixedWidth(digits);
+  FollowTextWidth(edit, QString(characters + 2, QLatin1Char('0')),
+                  [edit](int width) { edit->setFixedWidth(width); });
 }
 
 // A row of a caption, a number edit as wide as `digits` digits and the
@@ -194,8 +227,9 @@
   slider->setTickPosition(QSlider::TicksBelow);
   QLabel* percent = NewLabel("lblTransPercent", QStringLiteral("100%"), page);
   // Four pixels more than the width of the longest text, 100%, so the label keeps its width as the
-  // value moves.
-  percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
+  // value moves. It is measured again when the font changes.
+  FollowTextWidth(percent, QStringLiteral("100%"),
+                  [percent](int width) { percent->setMinimumWidth(width + 4); });
   // RenderOptionsTab sets the slider without blocking its signals. A rendered value that differs
   // from the slider's therefore also passes through SetTransparency.
   connect(slider, &QSlider::valueChanged, this, [&editor, percent](int value) {
@@ -387,11 +421,17 @@
   path->setFixedWidth(kSoundPathWidth);
   auto* browseButton = new QPushButton(QStringLiteral("..."), page);
   browseButton->setObjectName(QString::fromLatin1(browse));
-  // The width of six dots plus 12 pixels, twice the width of the button's own text.
-  browseButton->setFixedWidth(browseButton->fontMetrics().horizontalAdvance(QStringLiteral("......")) + 12);
+  // The width of six dots, twice the button's own text, plus 12 pixels. It is measured again when
+  // the font changes.
+  FollowTextWidth(browseButton, QStringLiteral("......"),
+                  [browseButton](int width) { browseButton->setFixedWidth(width + 12); });
   browseButton->setAutoDefault(false);
-  // The tooltip is translated once, when the row is built. ApplyCaptions does not touch it.
-  browseButton->setToolTip(Text("IDS_OPTIONS_SELECT_WAV", QStringLiteral("Odaberite wav datoteku")));
+  // ApplyCaptions does not touch this tooltip. The text is therefore looked up again each time the
+  // tooltip is about to be shown, which gives it in the language selected at that moment.
+  new EventRefresher(browseButton, QEvent::ToolTip, [this, browseButton] {
+    browseButton->setToolTip(
+        Text("IDS_OPTIONS_SELECT_WAV", QStringLiteral("Odaberite wav datoteku")));
+  });
   connect(browseButton, &QPushButton::clicked, this, [this, slot] { ChooseSound(slot); });
   auto* playButton = new QPushButton(page);
   playButton->setObjectName(QString::fromLatin1(play));
